Walks over the order and payment tables that go through `OperateDataSetRow` name their table twice: once for the row reader and once for the walk. Nothing ties the two together, so a mismatch would compile and read the wrong table's row. `GetTotals` has the same weakness: it lists its `uCommon` counters once to reset them and again to increment them, so a counter missed in the first list would carry over from the previous order. Each walk should name its table once and each counter should be listed once. Totals, selection, commit lists and counter values must stay exactly as they are.

The walks in this code share one shape. A `TCurrentRow` is built on a table pointer, and then `uDataHelper::OperateDataSetRow` is called on the same table with a lambda that reads through that `TCurrentRow`. The two statements belong together, but only the matching table name says so. `OrderCalcTotals` shows the risk best, because it walks `TableOrderDetails` for the prices and then `TableOrderPaymentTypes` for the amounts, with a separate reader object for each walk.

If someone copies such a pair and changes only one of the two names, the code still compiles. The lambda then runs once per row of the walked table but reads whatever row the other table's cursor stands on. With three payment rows and a reader on the wrong table, the sum would take one unrelated value three times, or the field look-up would throw because the name does not exist there. None of the present walks has this mistake, so this is about removing the opportunity and not about a wrong result today.

`GetTotals` has a second form of the same problem. It first resets 17 counters through an array of pointers, and further down it passes the same 17 counters to a local `count` lambda, grouped by kind of line. The array is grouped by its own layout, so checking that the two lists agree means comparing long and very similar names such as `CurrentOrderWasBookedBackTicketCount` and `CurrentOrderBookedBackedTicketCount`.

The consequence of a disagreement there is quiet. A counter that is incremented but missing from the reset array would keep the value of the previous order and grow with each call. Those variables live in `uCommon`, so the error would probably surface in some other part of the program, far from its cause.

For the walks I introduce `ForEachRow` in the anonymous namespace. It takes the table and a callback, builds the `TCurrentRow` itself and hands it to the callback for every row. The caller names the table once, and the reader can only be the one that belongs to the walk. Inside, it still calls `OperateDataSetRow`, so disabling the controls and restoring the position remain the job of the function that does them now.

The callback is a `std::function` taking a `const TCurrentRow&`. `OperateDataSetRow` itself already takes a `std::function`, so this follows the existing convention. A template parameter would avoid one indirect call per row, but an order holds a few hundred lines at most and every field is looked up by name anyway, so I do not think that saving is worth a different style.

I also considered a helper that visits only the checked lines, because `GetSelectedOrderItemIds`, `SomeCartItemsAreUnchecked` and `GetSelectedOrderItems` all test `IsChecked`. I decide against it. `OrderCalcTotals` combines that test with two others, and `AllOrderItemsSelected` compares the flag instead of filtering on it, so such a helper would serve only some of the walks and hide a condition that is short and clear where it stands.

For the counters I introduce `TLineCounters`, which holds a reference to a ticket counter, a reference to a product counter and a pointer to a shop counter. `GetTotals` declares one object per group of lines, and both the reset and the counting go through these objects. The array of pointers and the `count` lambda then have no purpose left. The shop counter is a pointer because lines rebooked into another order have no shop counter, and `nullptr` already expresses that in the present call.

The pairing of groups and counters needs care, because the names invite a swap. Lines with `BookedBackIn` above 0 go to the `BookedBacked` counters, and lines with a negative `Count` go to the `WasBookedBack` counters. I keep exactly that pairing and put the declarations next to each other with local names that match the parameters `bookedBack` and `bookingBack`. That makes the pairing readable in one place.

Take a single line that is a ticket, already taken, with `BookedBackIn` 12, `Count` 1 and no rebook order. Under the present lines `CurrentOrderTicketCount`, `CurrentOrderBookedBackedTicketCount` and `CurrentOrderTicketTakenCount` each become 1, and the outputs are `lines` 1, `bookedBack` 1, `bookingBack` 0 and `notTaken` 0. Under the new lines `allLines`, `bookedBackLines` and `takenLines` each add the line once, which increments the same three variables, and the outputs are the same.

Now take one shop product with `Count` 1 that is not yet taken and not booked back. Today `CurrentOrderProductCount`, `CurrentOrderHorecaProductCount`, `CurrentOrderProductNotTakenCount` and `CurrentOrderHorecaProductsNotTakenCount` become 1. `TLineCounters::Add` picks the product counter from `IsProduct` and then increments the shop counter as well when `IsShopProduct` is set, so the same four counters become 1. If that line also had `OrderItemRebookOrderId` 7, only `CurrentOrderWasRebookedBackProductCount` would be added to these, since that group's shop pointer is null.

Some details must not move. With no lines, `GetTotals` returns before the counters are reset, so the `uCommon` values of the previous order survive that call. The new group objects are declared and reset after that return, which keeps this as it is. A `return` inside a callback still skips only the current row, which `AllOrderItemsSelected` relies on for fixed lines and `GetSelectedOrderItems` for unchecked ones. `OrderSelectAllItems` and `SetAllCheckedToFalse` write through `SetChecked`, and that works unchanged because the method is const.

One small difference is internal. `IsProduct` is now read once for each group a line belongs to, and `IsShopProduct` once for each of those groups that has a shop counter, where the present lambda reads them once per line. The walk in `GetTotals` does not write to the row, so the repeated reads give the same values. No signature changes, so callers such as the sale window, which uses `AllOrderItemsSelected`, and the commit code, which uses `OrderCalcTotals`, need no attention.

A test should pin down the counters across two consecutive orders. It fills `TableOrderDetails` with one line for each group, including a rebooked shop product, and checks all 17 counters after the mode is determined. It then loads a different, non-empty set of lines and checks that no counter carries anything over. A second test with checked lines at 10 and 15 and payments of 5 and 20 should give a selected sum of 25 and a payment sum of 25, which covers the two walks over different tables in `OrderCalcTotals`.

@@ -38,6 +38,38 @@
     }
 };
 
+// Calls visit once for each row of the table, with the reader of that same table; the walk itself is
+// OperateDataSetRow's. A return in visit goes on to the next row.
+void ForEachRow(MemTable* table, const std::function<void(const TCurrentRow&)>& visit)
+{
+    const TCurrentRow row{table};
+    uDataHelper::OperateDataSetRow(*table, [&] { visit(row); });
+}
+
+// The counters of one group of order lines. A group is reset and counted through the same object, so a
+// counter that is counted is also reset.
+struct TLineCounters
+{
+    int& Tickets;
+    int& Products;
+    int* ShopProducts;   // null for a group without a shop counter
+
+    void Reset() const
+    {
+        Tickets = 0;
+        Products = 0;
+        if (ShopProducts)
+            *ShopProducts = 0;
+    }
+    // Adds one to the ticket or product counter of the line's kind, and to the shop counter for a shop line.
+    void Add(const TCurrentRow& line) const
+    {
+        ++(line.Bool("IsProduct") ? Products : Tickets);
+        if (ShopProducts && line.Bool("IsShopProduct"))
+            ++*ShopProducts;
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------------ order lines
@@ -65,8 +97,7 @@
     // Without a count every line is chosen that a load chooses, and no other.
     bool state = Count != 0 ? true : Select;
     int counted = 0;
-    const TCurrentRow line{TableOrderDetails};
-    uDataHelper::OperateDataSetRow(*TableOrderDetails, [&] {
+    ForEachRow(TableOrderDetails, [&](const TCurrentRow& line) {
         // With a count every line up to the limit is chosen, even one a load leaves unchosen.
         const bool chosen = state && (Count != 0 || !line.LeftUnchosenByLoad());
         if (line.Bool("IsChecked") != chosen && !line.Fixed())
@@ -100,8 +131,7 @@
 // Only lines a load leaves unchosen are unchecked; every other line keeps its state.
 void TdmMain::SetAllCheckedToFalse()
 {
-    const TCurrentRow line{TableOrderDetails};
-    uDataHelper::OperateDataSetRow(*TableOrderDetails, [&] {
+    ForEachRow(TableOrderDetails, [](const TCurrentRow& line) {
         if (line.LeftUnchosenByLoad())
             line.SetChecked(false);
     });
@@ -117,8 +147,7 @@
         return false;
     bool any = false;
     bool same = true;
-    const TCurrentRow line{TableOrderDetails};
-    uDataHelper::OperateDataSetRow(*TableOrderDetails, [&] {
+    ForEachRow(TableOrderDetails, [&](const TCurrentRow& line) {
         if (line.Fixed())
             return;
         const bool alles = !line.LeftUnchosenByLoad();
@@ -132,8 +161,7 @@
 QStringList TdmMain::GetSelectedOrderItemIds()
 {
     QStringList ids;
-    const TCurrentRow line{TableOrderDetails};
-    uDataHelper::OperateDataSetRow(*TableOrderDetails, [&] {
+    ForEachRow(TableOrderDetails, [&](const TCurrentRow& line) {
         if (line.Bool("IsChecked"))
             ids << QString::number(line.Int("OrderItemId"));
     });
@@ -144,8 +172,7 @@
 bool TdmMain::SomeCartItemsAreUnchecked()
 {
     int checkedLines = 0;
-    const TCurrentRow line{TableOrderDetails};
-    uDataHelper::OperateDataSetRow(*TableOrderDetails, [&] {
+    ForEachRow(TableOrderDetails, [&](const TCurrentRow& line) {
         if (line.Bool("IsChecked"))
             ++checkedLines;
     });
@@ -160,8 +187,7 @@
     CurrentSumSelectedOrderDetails = Currency();
     CurrentSumOrderPaymenTypes = Currency();
     // Each line's price counts once, whatever its count.
-    const TCurrentRow line{TableOrderDetails};
-    uDataHelper::OperateDataSetRow(*TableOrderDetails, [&] {
+    ForEachRow(TableOrderDetails, [&](const TCurrentRow& line) {
         if (line.Bool("IsChecked") && line.Int("BookedBackIn") == 0 && !line.Bool("IsRebook")) {
             ++CurrentCountSelectedOrderDetails;
             CurrentSumSelectedOrderDetails += line.Money("SalePrice");
@@ -169,9 +195,9 @@
     });
     // Every payment row counts, checked or not.
     if (HasRow(TableOrderPaymentTypes)) {
-        const TCurrentRow payment{TableOrderPaymentTypes};
-        uDataHelper::OperateDataSetRow(*TableOrderPaymentTypes,
-                                       [&] { CurrentSumOrderPaymenTypes += payment.Money("Amount"); });
+        ForEachRow(TableOrderPaymentTypes, [&](const TCurrentRow& payment) {
+            CurrentSumOrderPaymenTypes += payment.Money("Amount");
+        });
     }
 }
 
@@ -284,8 +310,7 @@
     // Only checked lines are copied, one TOrderDetail per line in table order, each field taken
     // from the line as stored.
     QList<TOrderDetail> list;
-    const TCurrentRow r{TableOrderDetails};
-    uDataHelper::OperateDataSetRow(*TableOrderDetails, [&] {
+    ForEachRow(TableOrderDetails, [&](const TCurrentRow& r) {
         if (!r.Bool("IsChecked"))
             return;
         TOrderDetail d;
@@ -343,8 +368,7 @@
 {
     // Every payment row is copied; unlike the order lines there is no IsChecked test.
     QList<TOrderPayment> list;
-    const TCurrentRow r{TableOrderPaymentTypes};
-    uDataHelper::OperateDataSetRow(*TableOrderPaymentTypes, [&] {
+    ForEachRow(TableOrderPaymentTypes, [&](const TCurrentRow& r) {
         TOrderPayment p;
         p.PaymentTypeId = r.Int("PaymentTypeId");
         p.Amount = r.Money("Amount");
@@ -393,55 +417,46 @@
     lines = TableOrderDetails->RecordCount();
     if (lines == 0)
         return;
-    // The order counters kept in uCommon are reset only once there is at least one line.
-    for (int* counter :
-         {&CurrentOrderTicketCount, &CurrentOrderProductCount, &CurrentOrderHorecaProductCount,
-          &CurrentOrderWasBookedBackTicketCount, &CurrentOrderWasBookedBackProductCount,
-          &CurrentOrderWasBookedBackHorecaProductCount, &CurrentOrderBookedBackedTicketCount,
-          &CurrentOrderBookedBackedProductCount, &CurrentOrderBookedBackedHorecaProductCount,
-          &CurrentOrderTicketTakenCount, &CurrentOrderProductTakenCount, &CurrentOrderHorecaProductsTakenCount,
-          &CurrentOrderTicketNotTakenCount, &CurrentOrderProductNotTakenCount,
-          &CurrentOrderHorecaProductsNotTakenCount, &CurrentOrderWasRebookedBackTicketCount,
-          &CurrentOrderWasRebookedBackProductCount})
-        *counter = 0;
-
-    const TCurrentRow line{TableOrderDetails};
-    // Adds one to the ticket or product counter of the line's kind, and to the shop counter for a shop line.
-    const auto count = [](bool isProduct, bool isShop, int& ticket, int& product, int* shop) {
-        ++(isProduct ? product : ticket);
-        if (isShop && shop)
-            ++*shop;
-    };
+    // The order counters kept in uCommon, by group of lines.
+    const TLineCounters allLines{CurrentOrderTicketCount, CurrentOrderProductCount, &CurrentOrderHorecaProductCount};
+    const TLineCounters bookedBackLines{CurrentOrderBookedBackedTicketCount, CurrentOrderBookedBackedProductCount,
+                                        &CurrentOrderBookedBackedHorecaProductCount};
+    const TLineCounters bookingBackLines{CurrentOrderWasBookedBackTicketCount, CurrentOrderWasBookedBackProductCount,
+                                         &CurrentOrderWasBookedBackHorecaProductCount};
+    const TLineCounters takenLines{CurrentOrderTicketTakenCount, CurrentOrderProductTakenCount,
+                                   &CurrentOrderHorecaProductsTakenCount};
+    const TLineCounters notTakenLines{CurrentOrderTicketNotTakenCount, CurrentOrderProductNotTakenCount,
+                                      &CurrentOrderHorecaProductsNotTakenCount};
+    // Lines rebooked into another order have no shop counter of their own.
+    const TLineCounters rebookedLines{CurrentOrderWasRebookedBackTicketCount, CurrentOrderWasRebookedBackProductCount,
+                                      nullptr};
+    // They are reset only once there is at least one line.
+    for (const TLineCounters* group :
+         {&allLines, &bookedBackLines, &bookingBackLines, &takenLines, &notTakenLines, &rebookedLines})
+        group->Reset();
+
     // Each line counts once in the totals and then in every group it belongs to. Example: a taken
     // ticket booked back in another order adds one to the ticket total, to bookedBack and to the
     // taken tickets, but not to notTaken.
-    uDataHelper::OperateDataSetRow(*TableOrderDetails, [&] {
-        const bool isProduct = line.Bool("IsProduct");
-        const bool isShop = line.Bool("IsShopProduct");
-        count(isProduct, isShop, CurrentOrderTicketCount, CurrentOrderProductCount, &CurrentOrderHorecaProductCount);
+    ForEachRow(TableOrderDetails, [&](const TCurrentRow& line) {
+        allLines.Add(line);
         if (line.Int("BookedBackIn") > 0) {
             ++bookedBack;
-            count(isProduct, isShop, CurrentOrderBookedBackedTicketCount, CurrentOrderBookedBackedProductCount,
-                  &CurrentOrderBookedBackedHorecaProductCount);
+            bookedBackLines.Add(line);
         }
         if (line.Int("Count") < 0) {
             ++bookingBack;
-            count(isProduct, isShop, CurrentOrderWasBookedBackTicketCount, CurrentOrderWasBookedBackProductCount,
-                  &CurrentOrderWasBookedBackHorecaProductCount);
+            bookingBackLines.Add(line);
         }
         if (line.Bool("TicketTaken")) {
             ++CurrentCountTicketsAlreadyTaken;
-            count(isProduct, isShop, CurrentOrderTicketTakenCount, CurrentOrderProductTakenCount,
-                  &CurrentOrderHorecaProductsTakenCount);
+            takenLines.Add(line);
         } else {
             ++notTaken;
-            count(isProduct, isShop, CurrentOrderTicketNotTakenCount, CurrentOrderProductNotTakenCount,
-                  &CurrentOrderHorecaProductsNotTakenCount);
+            notTakenLines.Add(line);
         }
-        // Lines rebooked into another order have no shop counter of their own.
         if (line.Int("OrderItemRebookOrderId") > 0)
-            count(isProduct, isShop, CurrentOrderWasRebookedBackTicketCount, CurrentOrderWasRebookedBackProductCount,
-                  nullptr);
+            rebookedLines.Add(line);
     });
 }
 
